When an allow-list test fails, its output often does not help. A list that is refused unexpectedly is reported without the item that caused it, blank list texts are printed raw and so cannot be read, and a mistyped address literal ends the test with an exception that does not point to the case. Please make these failures name the list text, the refused item or the bad literal. The refusal checks should also cover separators around a bad item, several bad items, valid items after a bad one, and a failed parse over an earlier list.

The tests exercise `AllowList::Parse`, whose `ParseResult` carries both `ok` and `bad_item`. The tests that expect a valid list look only at `ok`. If one of those lists is refused, the assertion says that a boolean was false and drops the `bad_item` that would explain it. The information exists at the moment of failure and is thrown away, which is the main thing I want to fix.

The worst place is the check on the list with 127.0.0.2, 10.1.0.0/16 and the other items that make up a size of 6. That assertion streams no message at all, so a refusal says nothing about which of the six items is at fault. In `PrefixEdges` the list text is at least printed, but the refused item is still absent.

The second weakness is how list texts are printed. `EmptyListAllowsEveryone` streams `text` directly, and its three texts are an empty string, two spaces, and commas mixed with a space, CR, LF and tab. For the first two the message is effectively blank, and for the third the terminal acts on the control characters. The reader cannot tell which of the three loop passes failed, although that is the only thing the message is there to say.

The third is the helper `A`, which calls the throwing form of `asio::ip::make_address`. A mistyped literal in a table therefore throws out of the test body. GoogleTest reports the exception, but the description probably covers only the error and not the literal, and the remaining rows of that table do not run.

For the texts I want one small function, `Quoted`, that passes a `std::string` to `testing::PrintToString`. GoogleTest prints a `std::string` in quotes with CR, LF and tab as escapes, so no escaping code of my own is needed. The parameter has to be a string and not a `const char*`, because `bad_item` is a `std::string`, which does not convert to a C string, while the list literals convert to a string. The function uses `std::string` directly, so the file should include `<string>` itself.

For lists that must parse, I prefer a function returning `testing::AssertionResult` over streaming `bad_item` at each call. The present form `ASSERT_TRUE(list.Parse(text).ok)` discards the result object, so each test would need a local variable and the same message again. With `ParsesOk` the caller keeps its fatal `ASSERT_TRUE`, and the explanation comes with the value. Keeping the assertion fatal matters, because a refused list is left empty and an empty list admits everyone, so any address checks that followed would give misleading results.

Refusals need a different shape. The existing loop makes three independent checks: `ok` is false, `bad_item` matches, and the list is empty. An `AssertionResult` that returned at the first mismatch would hide the other two, so I use a void function, `ExpectRefused`, with three non-fatal expectations. The failure location then points into that function and not at the caller, but each message carries the quoted list text, which identifies the case.

Two concrete inputs show the difference. Suppose the parser wrongly refused the tab in ",, \r\n\t,". Today the message is a false boolean followed by two commas and raw control characters; with `ParsesOk` it reads Parse(",, \r\n\t,") refused, followed by the quoted item. Suppose instead that a table row held 10.1.0.256 by mistake. Today `A` throws and the test ends there; afterwards it records a failure that quotes "10.1.0.256" with the error's message, and the loop goes on.

That second case needs a return value for a bad literal. I return a default-constructed `asio::ip::address`, which is 0.0.0.0. This can cause a second failure on the same row if the list does not hold 0.0.0.0 and the row expects admission. I accept that, since the test has already failed and the first message gives the real reason. The non-throwing overload reports through `asio::error_code`, so it needs nothing beyond the asio header that `server/allow_list.h` already includes.

The refusal table also deserves sharper rows, because `bad_item` is the text a user would probably see when the configuration is wrong. The header promises the first item that is not an address or prefix, so I pair 10.0.0.0/33 with ::1/129 in both orders; each time the one that stands first must be named. A bad item surrounded by a comma, a tab and a line break must be named as plain 10.0.0.256. A host name followed by two valid addresses must leave the list empty, which guards against a parser that records the error but keeps reading items into the list.

Three more rows follow from the documented limits. A length of 128 is allowed after an IPv6 address but not after an IPv4 one, so 10.0.0.0/128 must be refused. An IPv6 address with a slash and no length is not a prefix, and a zone index is refused, so I also want it refused when a prefix length follows it. In each of these rows the expected name is the whole item, including the slash and whatever stands after it.

Finally, `AFailedParseReplacesAnEarlierList` checks that "10.0.0.0/8 nonsense" fails but not what it names. I want it to expect "nonsense", and to confirm beforehand that the earlier list really holds one item, so that the emptiness afterwards means something. A second refused text on the same object should name its own item, 10.0.0.0/33, and not repeat the earlier one. The closing check for an empty list stays as it is, and none of this asks the parser to behave differently from what its header describes.

@@ -3,21 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kvx {
 namespace {
 
-// Parses a literal address for the cases below.
-asio::ip::address A(const char* text) { return asio::ip::make_address(text); }
+// Quotes a text for a failure message, with CR, LF and tab shown as escapes.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Parses a literal address for the cases below. A literal that is not an address fails the test
+// by name, and 0.0.0.0 stands in for it so that the other cases still run.
+asio::ip::address A(const char* text) {
+  asio::error_code ec;
+  const asio::ip::address address = asio::ip::make_address(text, ec);
+  if (ec) {
+    ADD_FAILURE() << Quoted(text) << " is not an address: " << ec.message();
+    return asio::ip::address();
+  }
+  return address;
+}
+
+// Reads `text` into `list`. A failure names the text and the item that was refused.
+testing::AssertionResult ParsesOk(AllowList& list, const char* text) {
+  const AllowList::ParseResult r = list.Parse(text);
+  if (r.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Parse(" << Quoted(text) << ") refused " << Quoted(r.bad_item);
+}
+
+// Reads `text` into `list` and expects a refusal that names `bad` and leaves the list empty.
+void ExpectRefused(AllowList& list, const char* text, const char* bad) {
+  const AllowList::ParseResult r = list.Parse(text);
+  EXPECT_FALSE(r.ok) << "Parse(" << Quoted(text) << ") should refuse " << Quoted(bad);
+  EXPECT_EQ(r.bad_item, bad) << "Parse(" << Quoted(text) << ") names the wrong item";
+  EXPECT_TRUE(list.empty()) << "Parse(" << Quoted(text) << ") left " << list.size()
+                            << " item(s) in the list";
+}
 
 // Commas and whitespace, including CR, LF and tab, separate items. A text with no items parses
 // fine, and an empty list allows every address of both families.
 TEST(AllowListTest, EmptyListAllowsEveryone) {
   for (const char* text : {"", "  ", ",, \r\n\t,"}) {
     AllowList list;
-    ASSERT_TRUE(list.Parse(text).ok) << text;
-    EXPECT_TRUE(list.empty()) << text;
-    EXPECT_TRUE(list.Allows(A("203.0.113.9"))) << text;
-    EXPECT_TRUE(list.Allows(A("2001:db8::1"))) << text;
+    ASSERT_TRUE(ParsesOk(list, text));
+    EXPECT_TRUE(list.empty()) << Quoted(text);
+    EXPECT_TRUE(list.Allows(A("203.0.113.9"))) << Quoted(text);
+    EXPECT_TRUE(list.Allows(A("2001:db8::1"))) << Quoted(text);
   }
 }
 
@@ -25,9 +56,9 @@
 // bits. IPv4-mapped IPv6 addresses (::ffff:a.b.c.d) are matched against the IPv4 items.
 TEST(AllowListTest, MatchesAddressesAndPrefixes) {
   AllowList list;
-  ASSERT_TRUE(list.Parse("127.0.0.2, 10.1.0.0/16\t192.168.7.128/25\r\n"
-                         "::1,2001:db8:ab00::/40 172.16.5.9/32")
-                  .ok);
+  ASSERT_TRUE(ParsesOk(list,
+                       "127.0.0.2, 10.1.0.0/16\t192.168.7.128/25\r\n"
+                       "::1,2001:db8:ab00::/40 172.16.5.9/32"));
   EXPECT_EQ(list.size(), 6u);
   struct Case {
     const char* address;
@@ -81,9 +112,9 @@
   };
   for (const auto& c : cases) {
     AllowList list;
-    ASSERT_TRUE(list.Parse(c.list).ok) << c.list;
+    ASSERT_TRUE(ParsesOk(list, c.list));
     EXPECT_EQ(list.Allows(A(c.address)), c.allowed)
-        << c.list << " " << c.address;
+        << "list " << Quoted(c.list) << ", address " << c.address;
   }
 }
 
@@ -106,21 +137,30 @@
       {"1.2.3.4;5.6.7.8", "1.2.3.4;5.6.7.8"},
       {"::1 :::1", ":::1"},
       {"/8", "/8"},
+      {"::1/", "::1/"},
+      {"10.0.0.0/128", "10.0.0.0/128"},  // a length for IPv6 only
+      {"fe80::1%eth0/64", "fe80::1%eth0/64"},
+      // The separators around an item are not part of its name.
+      {",\t10.0.0.256\r\n", "10.0.0.256"},
+      // Of several bad items the first is named, and valid items after it are not kept.
+      {"10.0.0.0/33 ::1/129", "10.0.0.0/33"},
+      {"::1/129,10.0.0.0/33", "::1/129"},
+      {"gateway.example, 10.0.0.1 ::1", "gateway.example"},
   };
   for (const auto& c : cases) {
     AllowList list;
-    const AllowList::ParseResult r = list.Parse(c.list);
-    EXPECT_FALSE(r.ok) << c.list;
-    EXPECT_EQ(r.bad_item, c.bad) << c.list;
-    EXPECT_TRUE(list.empty()) << c.list;
+    ExpectRefused(list, c.list, c.bad);
   }
 }
 
 TEST(AllowListTest, AFailedParseReplacesAnEarlierList) {
   AllowList list;
   // A valid list first, which the failed parse below must discard.
-  ASSERT_TRUE(list.Parse("10.0.0.0/8").ok);
-  ASSERT_FALSE(list.Parse("10.0.0.0/8 nonsense").ok);
+  ASSERT_TRUE(ParsesOk(list, "10.0.0.0/8"));
+  ASSERT_EQ(list.size(), 1u);
+  ExpectRefused(list, "10.0.0.0/8 nonsense", "nonsense");
+  // A second failure names its own item, not the earlier one.
+  ExpectRefused(list, "10.0.0.0/33, 10.0.0.0/8", "10.0.0.0/33");
   // Empty again: the caller refuses to listen, it never runs on a half list.
   EXPECT_TRUE(list.empty());
 }
